FormatMessage fills its arguments strictly in the order given, so a message text cannot mention them in a different order or use one twice. A reworded or translated message therefore forces every call to change. Message texts should be able to pick an argument by its zero-based number, written "%1:s", with a later plain "%s" continuing from the argument after it. Texts using just "%s" must read as before.

FormatMessage recognises one placeholder: a '%' directly followed by 's'. Each match consumes the argument that `next` points to, and `next` only moves forward. The order of the arguments in the call thus dictates their order in the sentence, and showing an argument twice means passing it twice. Callers format shared message constants such as SFieldNotFound this way, so the wording and the argument list live in different places and ought to be able to change independently.

I want to add the numbered form that the platform's own Format function uses, "%N:s" with N counted from 0. A private notation would work as well, but this one is probably already familiar to whoever writes these messages. I also follow its rule for mixing the two forms: a numbered placeholder moves the running position, so a following "%s" takes the next argument. Keeping two independent counters would be possible, but "%1:s, %s" would then jump back to the first argument, which is harder to predict when reading the text.

Take the text "Field '%1:s' of '%0:s'" with the arguments ORDERS and ID. At present the character after each '%' is a digit, so neither placeholder matches and the text comes out unchanged. With the new form it becomes "Field 'ID' of 'ORDERS'". For "%1:s, %s" with A, B and C, the present loop gives "%1:s, A", while the new one gives "B, C". The text "Field '%s' not found" with ID still gives "Field 'ID' not found", because a plain placeholder starts at argument 0 and advances by one.

Malformed input should behave as a surplus "%s" does today, which is copied through literally instead of raising. These texts are mostly used while an error is being reported, and a second failure there would hide the first. A number past the last argument, a number too large for std::size_t, digits without ":s" after them, and a '%' at the very end therefore all stay in the output as written. None of them may move the running position either, so the parser sets the index only once the whole placeholder has been accepted. I use std::from_chars because it reports overflow through its error code and needs neither a terminated string nor a copy of the view. It requires the charconv header, and std::errc comes from system_error.

The signature stays the same, so calls need no change. The one difference for an existing text would be a literal "%0:s" that was meant to be printed as it stands, which is unlikely in a message. Tests should pin down reordering, repetition such as "%0:s=%0:s", the mixed case above, an out-of-range number followed by a plain "%s" that still receives the first argument, and surplus plain placeholders remaining in the text.

@@ -2,6 +2,8 @@
 #include "classlib/dataset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "classlib/ansistr.h"
 #include "classlib/data_link.h"
@@ -14,13 +16,39 @@
 
 namespace classlib {
 
+namespace {
+
+// Reads the placeholder whose text after the '%' starts spec: "s" stands for
+// argument `index`, "N:s" for argument N (from 0), which index is set to.
+// Answers the characters read; 0, with index kept, when spec starts with no
+// placeholder or the argument is not among the count given.
+std::size_t ReadPlaceholder(std::string_view spec, std::size_t count, std::size_t& index) {
+  std::size_t wanted = index;
+  std::size_t pos = 0;
+  if (!spec.empty() && spec[0] >= '0' && spec[0] <= '9') {
+    const auto number = std::from_chars(spec.data(), spec.data() + spec.size(), wanted);
+    if (number.ec != std::errc()) return 0;
+    pos = static_cast<std::size_t>(number.ptr - spec.data());
+    if (pos == spec.size() || spec[pos] != ':') return 0;
+    ++pos;
+  }
+  if (pos == spec.size() || spec[pos] != 's' || wanted >= count) return 0;
+  index = wanted;
+  return pos + 1;
+}
+
+}  // namespace
+
+// A "%s" takes the argument after the one used last, "%N:s" argument N.
 std::string FormatMessage(std::string_view fmt, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] == 's' && next != args.end()) {
-      out += *next++;
-      ++i;
+    const std::size_t length =
+        fmt[i] == '%' ? ReadPlaceholder(fmt.substr(i + 1), args.size(), next) : 0;
+    if (length > 0) {
+      out += args.begin()[next++];
+      i += length;
     } else {
       out += fmt[i];
     }
